The hosted module type in the runtime module tests handles only int and string events, so nothing checks that float, bool and object events arrive in the hosted object's own methods. Please cover those three. Also check that a float goes both to the hosted object and to a registered float listener, and that removing the listener does not cut off the hosted object. Interface events depend on this forwarding.

Test.Derived, the module class in kHosted, defines HandleInt and HandleString, and each writes its value to the trace. RuntimeBehaviour, however, also offers HandleFloat, HandleBool and HandleObject to interface events, and each is meant to call the hosted object's method of the same name. Test.Derived has no such methods, so a float, bool or object sent to it leaves no mark. If one of these were forwarded under the wrong name or with a lost value, this class could not show it.

I give Test.Derived the three missing handlers, in the same style as the two it has. A separate module class would need its own base and life-cycle methods just to repeat what kHosted already sets up. The new methods run only when their event is sent, so existing uses of kHosted should keep their traces. I call the handlers directly on the component rather than through a CallbackList. The list's dispatch is already exercised with "clicked", and what matters here is the step from the component into the module.

The values are chosen for what they can reveal. 0.25 and 0.5 have exact binary forms, so they print without rounding noise after the conversion from float to a Lua number. For bools I send both true and false. A false that turned into nil on the way would read "bool:nil", while a test with true alone would miss that. For the object I pass the child named A and not the host's own object, so the traced name proves that the argument arrived and was not mixed up with the host. A null object is probably possible from an event too, but I leave it out, because what the module should see then is still to be checked.

HandleFloat has a second duty, since it also feeds the float listeners. A host-side listener that stores its values in a vector separates the two routes. It hears 0.25, is removed, and must not hear 0.5, while the module has to trace both numbers. Keeping the listener's values out of the trace also means that the test does not depend on whether the listener or the hosted method is called first. Removing the listener inside the test also ensures that it does not outlive the local vector it captures.

With the present class, HandleFloat(0.25f) and HandleBool(false) add nothing to the trace. With the new handlers they add "float:0.25" and "bool:false". I compare the whole trace, from "Awake OnEnable Start" to "object:A", because a substring match would let a duplicate or misplaced call pass. Two steps run before the first event, so Start is already recorded by then and the expected order is fixed. The header says that failures in a hosted method are logged and not thrown, so a missing entry in the trace is what exposes a broken handler.

@@ -194,6 +194,9 @@
 end
 function Derived:HandleInt(v) Trace.Add("int:" .. v) end
 function Derived:HandleString(v) Trace.Add("string:" .. v) end
+function Derived:HandleFloat(v) Trace.Add("float:" .. v) end
+function Derived:HandleBool(v) Trace.Add("bool:" .. tostring(v)) end
+function Derived:HandleObject(v) Trace.Add("object:" .. v:GetName()) end
 function Derived:Report()
   local names = {}
   for i, o in ipairs(self.items) do names[i] = o:GetName() end
@@ -288,6 +291,32 @@
   // A substring is enough, because the life-cycle methods have already written their own lines to
   // the trace.
   EXPECT_THAT(Trace(), HasSubstr("string:clicked"));
+}
+
+// A float goes two ways, to the hosted object's method and to the float listeners. The listener
+// here keeps its values outside the trace, so the two ways are checked apart and the order between
+// them does not matter.
+TEST_F(RuntimeModuleTest, FloatsBoolsAndObjectsReachTheHostedObject) {
+  Load(std::string(kTrace) + kHosted);
+  Engine::SceneObject* obj = Spawn(R"({"name": "Host",
+    "components": [{"type": "RuntimeBehaviour", "Type": "Test.Derived"}],
+    "children": [{"name": "A"}]})");
+  auto* host = obj->GetComponent<RuntimeBehaviour>();
+  std::vector<float> heard;
+  const int listener = host->AddFloatListener([&](float v) { heard.push_back(v); });
+  // Start has run after these steps, so the life-cycle lines all come before the events.
+  Step(2);
+  host->HandleFloat(0.25f);
+  // Only the listener goes; the hosted object must still get the second float.
+  host->RemoveFloatListener(listener);
+  host->HandleFloat(0.5f);
+  // Both values are sent, because a false that got lost on the way would read as nil.
+  host->HandleBool(true);
+  host->HandleBool(false);
+  // The child and not the host's own object, so that the name can come only from the argument.
+  host->HandleObject(obj->GetTransform().Find("A")->GetSceneObject());
+  EXPECT_THAT(heard, testing::ElementsAre(0.25f));
+  EXPECT_EQ(Trace(), "Awake OnEnable Start float:0.25 float:0.5 bool:true bool:false object:A");
 }
 
 constexpr const char* kTasks = R"lua(
